When the control primitive tests expect a failing atom such as _FAIL or the black hole, the f-off check of machine::failingExpression() can be satisfied by what an earlier evaluation recorded. It should hold only if the evaluation under test recorded the failure, so that a regression is caught.

expectFailure evaluates the built expression twice, first with f on and then with f off, and only afterwards compares machine::failingExpression() with failing(e). That register holds the expression of the last program error, and nothing changes it between the two runs. For a row built as an application this does little harm, because the second build() makes a new cell that differs from the one the first run failed on. For an atom, both runs fail with the same cell, so the value left by the f-on run already satisfies the comparison.

Take failName() as the input. Today the f-on run leaves _FAIL in the register. If the catching evaluation returned a failure but forgot to record it, value(e) would still give "{fail}" and the register would still read _FAIL, so the test would pass. If a different failure is recorded in between, the register holds an error application when the f-off run starts. The same regression would then compare that application with _FAIL and fail, while a correct machine records _FAIL and passes.

The fatbar test has the same weakness. Just before `both` is evaluated, the fatbar that yields "3" has already met _FAIL in its nested alternatives, and that has probably left _FAIL in the register. Recording another failure first, in the f-off case only, ties the later comparison to the evaluation of `both`. It does not tell which of the two alternatives recorded _FAIL; the "{fail}" result is what shows that the fall-through failed as well.

The register has no setter, so the way to replace its value is a real failure. I use errorOf with a fresh string, because it gives a new application cell that cannot equal an atom, and I check that it really reaches the register, since otherwise the precaution would be worthless. It has to run with f off, because with f on the program error empties the evaluation stack. In the fatbar loop I run it before `both` is built, so that no cell under test depends on how the stack looks after another failure. Swapping the f-on and f-off runs would not be enough, because an earlier expectation on the same atom could still leave its value behind.

@@ -19,13 +19,23 @@
     static Cell nothing() { return types::builtins().nameNothing; }
     static Cell tru() { return types::builtins().nameTrue; }
     static Cell fals() { return types::builtins().nameFalse; }
+    // Makes a fresh error application the last failure; call it with f off.
+    // An atom fails as the same cell every time, so without this a check of
+    // failingExpression could be met by what an earlier evaluation left.
+    static void leaveOtherFailure() {
+        Cell other = errorOf("some other failure");
+        EXPECT_EQ(value(other), "{fail}");
+        EXPECT_EQ(machine::failingExpression(), other);
+    }
     // f on: the program error as printed; f off: what the catching
-    // evaluation returned, checked to be the given expression.
+    // evaluation returned, checked to be the given expression and to be
+    // recorded by that evaluation, not left over from the one with f on.
     static void expectFailure(std::function<Cell()> build, std::function<Cell(Cell)> failing) {
         driver::setToggle('f', true);
         std::string shown = value(build());
         EXPECT_NE(shown.find("Program error: "), std::string::npos) << shown;
         driver::setToggle('f', false);
+        leaveOtherFailure();
         Cell e = build();
         EXPECT_EQ(value(e), "{fail}");
         EXPECT_EQ(machine::failingExpression(), failing(e));
@@ -41,7 +51,10 @@
         EXPECT_EQ(value(apply("fatbar", {failName(), number(2)})), "2");
         EXPECT_EQ(value(apply("fatbar", {number(1), number(2)})), "1");
         EXPECT_EQ(value(apply("fatbar", {apply("fatbar", {failName(), failName()}), number(3)})), "3");
-        // A fall-through that fails again is the failure of _FAIL.
+        // A fall-through that fails again is the failure of _FAIL.  The
+        // evaluations above have met _FAIL too, so with f off another
+        // failure comes first.
+        if (!terminate) leaveOtherFailure();
         Cell both = apply("fatbar", {failName(), failName()});
         if (terminate) {
             EXPECT_NE(value(both).find("Program error: "), std::string::npos);
